When the Start Local Sync benchmark goes over its time or memory goal, its counters give only one total per way. They do not show whether the download, the check, the review or the import is responsible. When the backup build, the download, the review, an import or the curl fetch fails, the run stops with the step's name and drops the reason the program already has. Please report time and peak memory growth per step for both ways, print those reasons, and say on stderr when the long set-up starts and ends. The existing counters must keep their names and meaning.

BM_StartLocalSync runs four steps in a round: the download, the check, the review and the import. It reads the peak at the start of the round and again after the import, and keeps the largest growth of the rounds. BM_CurlThenImportArchive does the same over three steps. Both hand a single number to reportGrowth, so the output describes a round only as a whole.

That is too little for what the benchmark is for. If Start Local Sync takes too long beside the yardstick, the next question is which step is slow, and today the answer needs a profiler or a temporary change to the loop. The same holds for memory: a total growth does not say whether the review or the import raised the peak.

Failures have a similar gap. The download, the review and the backup build each return a Result, but only isSuccess() goes to must, which prints the step's name and aborts. mustHaveImported folds two different failures into one condition: a package that could not be imported at all, and an import that finished with error sentences in its stats. Both end as "set-up failed: the import", and the sentences are lost.

For the measurements I want one small class, StepMeter, that both benchmarks share. startRound takes the baseline through the existing startMeasuringPeak and starts the step clock afterwards, so the heap trim is not charged to the download. finish adds the elapsed time to the named step, reads the peak, and then restarts the clock. Reading the peak is therefore charged to no step, although it still falls inside the benchmark's own timed round, as the two reads per round do today.

I considered resetting the peak before every step, which would give each step a growth of its own. That would break the total, because peak_growth_MB is the growth from the start of the round, and separate resets would measure from a different baseline each time. Leaving the peak to accumulate keeps the total intact. It also fits the name peak_by_<step>_MB, which is how far the peak had grown by the end of that step. The step where this number jumps is the one that raised the peak.

As an example, take a round that starts at a peak of 200 MB and stands at 210, 215, 225 and 240 MB after the four steps. Today the output has peak_growth_MB at 40 and nothing else about where it came from. With the meter, peak_by_download_MB is 10, peak_by_check_MB is 15, peak_by_review_MB is 25 and peak_by_import_MB is 40, while peak_growth_MB is still 40. The import added the largest part, which the single number cannot show.

The total stays right across rounds too. The peak cannot fall within a round, so the last step holds the round's largest growth, and each step keeps its maximum over the rounds. If the second round grows by only 36 MB, the import still holds 40 and so does the total, just as std::max gives it now. Both versions start from 0, so a negative difference is never reported.

Times are better as a mean than as a maximum, since the benchmark library already reports the round's time per iteration. I sum the seconds and let the kAvgIterations flag divide them, so downloads of 1200 ms and 1000 ms appear as a download_ms of 1100. The first yardstick run mixes an import into an empty device with one that meets existing copies, so its import_ms blends the two cases. The repeated yardstick run does not have that problem.

For failures, mustSucceed takes the Result itself. On a failure it prints the error's text and then calls must, so the abort and its message stay as they are. The text comes from toText, guarded by the HasTextForm concept that result.h already defines. I have not checked that every error type used here has a toText, and the guard means that one without it still compiles and prints a plain fallback sentence.

mustHaveImported first goes through mustSucceed and then looks at the stats. An import of ten thousand records could fail with a very long list, and the first few sentences normally identify the cause, so I print at most five and then a count. With seven errors, today's output is only the step's name. The new output has five sentences, each prefixed with "the import", then "and 2 more errors", and then the same abort.

curl needs one more thing. It runs with -sf, and -s also silences its error message, so capturing its stderr alone would give nothing. Adding -S restores only the error message and leaves the progress meter off. If the session answers with an HTTP error, curl exits with code 22, and the benchmark can print that code with curl's own sentence. If the process cannot be run at all, QProcess's errorString is the useful text. The condition for success remains a finished process with exit code 0.

The check is the one step whose message I leave alone. validateArchiveFile returns a preview and not a Result, and it probably carries its own sentences, but how it exposes them still has to be checked. It keeps its plain must and gets the same time and peak counters as the other steps.

The set-up in main creates 10,000 records and 5,000 photos and packs them before any benchmark output can appear, so a long wait looks the same as a hang. One line before it and one after it, with the size and the seconds, settle that. These lines and the failure reasons go to stderr, so the report that the library writes to stdout, which may be JSON, stays parseable.

There is no unit test around a benchmark, so the check is a run of it. Both ways should show a _ms and a peak_by_ counter for each of their steps, and the step times should add up to slightly less than the round's time, because the heap trim, the peak reads and the file removal belong to no step. peak_by_import_MB should equal peak_growth_MB in every report, since the import comes last. Temporarily giving curl a wrong pairing code should print its exit code and message before the abort.

@@ -21,7 +21,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace sk {
 namespace {
@@ -31,6 +36,28 @@
 constexpr int kRecords = 10'000;
 constexpr int kPhotos = 5'000;
 constexpr qsizetype kPhotoBytes = 100'000;
+constexpr qsizetype kShownImportErrors = 5;
+
+// Why a step failed, on stderr: the benchmark's own report on stdout stays as it is.
+void printReason(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(reason));
+}
+
+// must() for a step that ends in a Result: a failure prints the error's own text first.
+template <typename T, typename E>
+void mustSucceed(const Result<T, E>& result, const char* step) {
+    if (result.isFailure()) {
+        if constexpr (HasTextForm<E>)
+            printReason(step, toText(result.error()));
+        else
+            printReason(step, QStringLiteral("the error has no text form"));
+    }
+    must(result.isSuccess(), step);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The sharing device's data packed once into a full backup; each sharing session is handed a
 // hard link to it, which the session may remove.
@@ -43,7 +70,7 @@
     SenderBackup() {
         device.addRecordsWithPhotos(kRecords, kPhotos, kPhotoBytes, 29);
         auto built = test::awaitTask(device.packages->buildMasterArchive(true));
-        must(built.isSuccess(), "the backup");
+        mustSucceed(built, "the backup");
         path = built.value().filePath;
         bytes = QFileInfo(path).size();
     }
@@ -96,30 +123,89 @@
     state.counters["backup_MB"] = double(senderBackup->bytes) / 1e6;
 }
 
+// Where a round's time and memory go: how long each step took, and how far the peak had grown by
+// its end, so that the step which raises the peak shows. Reading the peak is timed as no step.
+class StepMeter {
+public:
+    void startRound() {
+        before_ = startMeasuringPeak();
+        stepStart_ = std::chrono::steady_clock::now();
+    }
+    // Ends the step that began with the round, or with the end of the step before it.
+    void finish(const std::string& name) {
+        Step& step = steps_[name];
+        step.seconds += secondsSince(stepStart_);
+        step.growth = std::max(step.growth, bench::peakResidentBytes() - before_);
+        stepStart_ = std::chrono::steady_clock::now();
+    }
+    // "<step>_ms" is the mean of the rounds, "peak_by_<step>_MB" the largest of them. The peak
+    // never falls within a round, so the largest step is the growth of the whole round.
+    void report(benchmark::State& state) const {
+        qint64 growth = 0;
+        for (const auto& [name, step] : steps_) {
+            state.counters[name + "_ms"] = benchmark::Counter(step.seconds * 1e3, benchmark::Counter::kAvgIterations);
+            state.counters["peak_by_" + name + "_MB"] = double(step.growth) / 1e6;
+            growth = std::max(growth, step.growth);
+        }
+        reportGrowth(state, growth);
+    }
+
+private:
+    struct Step {
+        double seconds = 0;
+        qint64 growth = 0;
+    };
+    std::map<std::string, Step> steps_;
+    qint64 before_ = 0;
+    std::chrono::steady_clock::time_point stepStart_;
+};
+
+// An import can fail as a whole or finish with errors; of those the first few are printed.
 void mustHaveImported(const Result<ArchiveImportStats, ArchiveFormatError>& applied, const char* step) {
-    must(applied.isSuccess() && applied.value().isSuccess(), step);
+    mustSucceed(applied, step);
+    const QStringList& errors = applied.value().errors;
+    for (const QString& error : errors.mid(0, kShownImportErrors)) printReason(step, error);
+    if (errors.size() > kShownImportErrors)
+        printReason(step, QStringLiteral("and %1 more errors").arg(errors.size() - kShownImportErrors));
+    must(applied.value().isSuccess(), step);
+}
+
+// A failed fetch prints curl's exit code and message, or why curl could not be run.
+void mustHaveFetched(QProcess& fetch) {
+    const bool finished = fetch.waitForFinished(-1);
+    const bool fetched = finished && fetch.exitCode() == 0;
+    if (!finished) {
+        printReason("curl", fetch.errorString());
+    } else if (!fetched) {
+        const QString message = QString::fromLocal8Bit(fetch.readAllStandardError()).trimmed();
+        printReason("curl", QStringLiteral("exit code %1, %2").arg(fetch.exitCode()).arg(message));
+    }
+    must(fetched, "curl");
 }
 
 void BM_StartLocalSync(benchmark::State& state) {
     const LocalSyncHostSession& session = sharingHost->session;
-    qint64 growth = 0;
+    StepMeter meter;
     for (auto _ : state) {
-        const qint64 before = startMeasuringPeak();
+        meter.startRound();
         const auto received = test::awaitTask(receiver->client->downloadFromHostCandidates(
             QStringLiteral("u1"), {session.endpoints(), session.pairingCode, std::nullopt, std::nullopt, session.sizeBytes}));
-        must(received.isSuccess(), "the download");
+        mustSucceed(received, "the download");
+        meter.finish("download");
         ArchiveImportPreview preview = test::awaitTask(receiver->device.packages->validateArchiveFile(
             received.value().filePath, received.value().filename, {}, ArchivePackageKind::master));
         must(preview.isValid(), "the check");
+        meter.finish("check");
         if (!preview.filePath) preview.filePath = received.value().filePath;
         auto plan = test::awaitTask(
             receiver->review->buildReview(std::move(preview), QStringLiteral("Host"), received.value().sourceAddress));
-        must(plan.isSuccess(), "the review");
+        mustSucceed(plan, "the review");
+        meter.finish("review");
         mustHaveImported(test::awaitTask(receiver->review->applyReview(plan.value())), "the import");
-        growth = std::max(growth, bench::peakResidentBytes() - before);
+        meter.finish("import");
         QFile::remove(received.value().filePath);
     }
-    reportGrowth(state, growth);
+    meter.report(state);
 }
 
 // The yardstick: curl fetches the same file from the same session, then the same check and the
@@ -135,25 +221,28 @@
     body["pairingCode"] = session.pairingCode.toStdString();
     body["requesterUserId"] = "u1";
     const QString path = receiver->device.directories.getAppTemporaryDirectory() + QStringLiteral("/curl.kall");
-    const QStringList arguments{QStringLiteral("-sf"), QStringLiteral("-o"), path, QStringLiteral("-H"),
+    // -S: silent but for the message of a failure.
+    const QStringList arguments{QStringLiteral("-sSf"), QStringLiteral("-o"), path, QStringLiteral("-H"),
                                 QStringLiteral("content-type: application/json"), QStringLiteral("--data-binary"),
                                 dumpJson(body),
                                 QStringLiteral("http://%1/download").arg(session.endpoints().first())};
-    qint64 growth = 0;
+    StepMeter meter;
     for (auto _ : state) {
-        const qint64 before = startMeasuringPeak();
+        meter.startRound();
         QProcess fetch;
         fetch.start(curl, arguments);
-        must(fetch.waitForFinished(-1) && fetch.exitCode() == 0, "curl");
+        mustHaveFetched(fetch);
+        meter.finish("download");
         ArchiveImportPreview preview =
             test::awaitTask(receiver->device.packages->validateArchiveFile(path, QStringLiteral("curl.kall"), {}, ArchivePackageKind::master));
         must(preview.isValid(), "the check");
+        meter.finish("check");
         mustHaveImported(test::awaitTask(receiver->device.packages->importArchive(std::move(preview), ArchiveDuplicateMode::replace)),
                          "the import");
-        growth = std::max(growth, bench::peakResidentBytes() - before);
+        meter.finish("import");
         QFile::remove(path);
     }
-    reportGrowth(state, growth);
+    meter.report(state);
 }
 
 BENCHMARK(BM_CurlThenImportArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -168,7 +257,10 @@
     sk::bench::SilentLog silent;
     const sk::ScopedLogSink quiet(&silent);
     benchmark::Initialize(&argc, argv);
+    std::fprintf(stderr, "making a backup of %d records and %d photos\n", sk::kRecords, sk::kPhotos);
+    const auto setUpStart = std::chrono::steady_clock::now();
     auto backup = std::make_unique<sk::SenderBackup>();
+    std::fprintf(stderr, "made a backup of %.1f MB in %.1f s\n", double(backup->bytes) / 1e6, sk::secondsSince(setUpStart));
     sk::senderBackup = backup.get();
     auto host = std::make_unique<sk::bench::SharingHostOnItsOwnThread>([&backup] { return backup->linkedCopy(); });
     sk::sharingHost = host.get();
